A performance statistics block can show a wrong number without any sign of trouble. Its counts arrive as 64-bit values, but each is cast to 32 bits as its row is written, so a count too large for the row appears as an unrelated, possibly negative figure. Such a count should fail with an error that names the string key of its row and the actual count. The block should also never be left half written: if a count is out of range or one of its texts cannot be looked up, none of that block's rows should appear. Blocks that can be written must look as they do today.

AddStatisticsBlock takes its counts as 64-bit numbers and passes each one to AddPerfStat as qint32(number). The cast checks nothing. In AddPerformanceBlocks the goals come due are summed in 64 bits, and the comment there explains that the sum therefore cannot overflow while adding. That care is lost one call later, because the finished sum is cut to 32 bits just before it is written.

With 1,500,000,000 active, 1,000,000,000 completed and 500,000,000 not completed goals, the sum is 3,000,000,000. Under the present lines the row reads -1,294,967,296, and the block goes on to its total as if nothing were wrong. Under the new lines the same input throws std::overflow_error with the text "Statistics count ReportPerformanceReport-TotalGoalsComeDue is outside the range of a report row: 3000000000". The small example in the comment, 2 active, 5 completed and 3 not completed, still writes 10. Counts of the first size are unlikely in a real routine, but a report that prints a false figure is worse than one that says it cannot print it.

The second weakness is the order of work. The heading row is written first, and then each label is looked up and its row written in turn, with the total's text looked up last. GetContents passes a failing lookup to its caller, so a failure at the second label leaves a heading and one count in the document, without a total or a closing spacer. A range check placed inside the same loop would add one more way to leave such a fragment. I therefore collect the heading, the translated labels with their checked numbers, and the total's text before the first composer call. The composer calls then follow in the same sequence as today.

I keep the check in a small helper, StatisticsNumber, beside Number in the anonymous namespace. It receives the string key along with the count, because the key identifies the row in any language, whereas the translated label varies with the user's language and the routine's terms. The test covers both ends of the qint32 range. No sensible count is negative, but the parameter type allows one, and a helper that guards a narrowing cast should be right for every value it accepts.

Clamping to the largest 32-bit number would avoid an exception, but it would still print a figure that is not the count. Widening AddPerfStat would remove the limit altogether, but that operation belongs to the composer and its signature is declared outside this code. Checking only the two sums in AddPerformanceBlocks would miss the blocks that the report bodies pass straight to AddStatisticsBlock, so the check belongs where the narrowing happens.

Callers notice one new outcome, which is an exception where a wrong number used to be written. The path can already throw, since a failing text lookup passes through it and the percentage functions behind the indicators are documented to throw an overflow. The surrounding error traps probably handle standard exceptions as well, but this still has to be checked. The guarantee holds for a single block: if the success block fails, the support block written before it stays in the document, complete with its closing spacer.

The comment in AddPerformanceBlocks needs an extra sentence. It speaks only of overflow during the addition, which invites the reader to believe that the sum is safe all the way to the row. It should say that a sum too large for its row is refused when the block is written.

A test should pin the boundary: a count of 2,147,483,647 is written as it stands, and 2,147,483,648 throws with both the key and the number in the message. For the failing case it should also compare the document's row count before and after the call, with the oversized count in second place, so that a heading or first row written too early would be caught. An ordinary block should keep its rows in the order heading, counts, total and spacer.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +65,18 @@
     // 100 is formatted on the spot. Without the test for negatives, the cast to size_t would index
     // far outside the array.
     return n >= 0 && n < qint64(small.size()) ? small[size_t(n)] : QString::number(n);
+}
+
+// The composer writes a statistics number in 32 bits. A count outside that range is an error that
+// names the string key of its row and the count itself; a bare cast would turn it into an
+// unrelated number.
+qint32 StatisticsNumber(const QString& key, qint64 number)
+{
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        throw std::overflow_error(QStringLiteral("Statistics count %1 is outside the range of a report row: %2")
+                                      .arg(key, QString::number(number))
+                                      .toStdString());
+    return qint32(number);
 }
 
 } // namespace
@@ -418,13 +431,22 @@
 
 void ReportSections::AddStatisticsBlock(cTranslator& t, const StatisticsBlock& block)
 {
-    m_composer.AddPerfStatHeader(t.GetContents(block.Heading));
+    // The texts are looked up and the counts checked before the first row is written, so a failure
+    // in either passes to the caller without leaving a heading or some counts of an unfinished
+    // block in the report.
+    const QString heading = t.GetContents(block.Heading);
     // Labels may contain item terms and so go through Translated, whereas the heading and the
     // total are taken as they stand.
-    for (const auto& [label, number] : block.Counts)
-        m_composer.AddPerfStat(Translated(t, label), qint32(number));
-    m_composer.AddPerfStatTotal(t.GetContents(block.Total), float(block.Percent), true,
-                                IndicatorColor);
+    std::vector<std::pair<QString, qint32>> rows;
+    rows.reserve(block.Counts.size());
+    for (const auto& [key, number] : block.Counts)
+        rows.emplace_back(Translated(t, key), StatisticsNumber(key, number));
+    const QString total = t.GetContents(block.Total);
+
+    m_composer.AddPerfStatHeader(heading);
+    for (const auto& [label, number] : rows)
+        m_composer.AddPerfStat(label, number);
+    m_composer.AddPerfStatTotal(total, float(block.Percent), true, IndicatorColor);
     AddClosingSpace();
 }
 
@@ -439,8 +461,9 @@
                            indicators.Support});
     // Goals come due are the sum of three outcomes: 2 still active, 5 completed and 3 not
     // completed give 10 come due, with 5 in the row below. Casting the first operand makes the
-    // whole sum 64-bit, so it cannot overflow while adding. The percentage is taken from the
-    // indicators, not worked out from these rows.
+    // whole sum 64-bit, so it cannot overflow while adding; a sum too large for its row is refused
+    // by AddStatisticsBlock, and the blocks written before it stay. The percentage is taken from
+    // the indicators, not worked out from these rows.
     AddStatisticsBlock(t, {TranslationKey("ReportPerformanceReport-SuccessHeader"),
                            {{TranslationKey("ReportPerformanceReport-TotalGoalsComeDue"),
                              qint64(c.PastNumGoalsActive) + c.PastNumGoalsCompleted + c.PastNumGoalsNotCompleted},
